The registration array tests check streaming, binding and repair separately. Nothing shows that an array written out, read back and bound to its drawing again matches the one that was saved, or that a repaired path is still there afterwards. Please cover that in binary and text form. Also cover a check in which one missing file is replaced and the next declined, and show which of them is asked about again. In the hand-laid stream cases, include an array with no entries and verify the contents of every entry read, not just the last one. Existing checks must keep their strength.

An array of registrations stores only numbers, a flag and a matrix for each entry. The paths live in the owning drawing's reference lists, and `bind_owner` copies them back into the entries. So a drawing that is saved and opened again depends on three things agreeing: the stream, the numbers in it and the owner's lists. The tests look at these one at a time, and I want at least one place where they meet.

The clearest gap is around repair. After `check_references`, the present code looks up one record in the owner's "RegTo" list and confirms that it names `found/gone.drw`. It does not read the array back and bind it to that list, although that is the situation in which the record matters. If a repair reached the entry but went to the wrong number in the list, the next opening would bring back the wrong path.

The test locator stands in the way of a good scenario. `ScriptedLocator` keeps one `answer_` and returns it for every question. A missing drawing is answered with a folder, to which the drawing keeps its own name, while a missing image is answered with a whole path. With the single answer `found`, the drawing becomes `found/gone.drw` and the image becomes `found`. Both are legitimate expectations, but one fixed answer cannot point a drawing and an image at two sensible replacements in the same check.

I therefore let the locator take a list of answers and hand them out in order. Once the list runs out it returns an empty path, which the existing test already treats as nothing chosen. The alternative is to choose the answer by prompt text, but then two missing images could not be treated differently, and that is a case I want. The cost is that the two existing uses have to spell out their script: the first becomes `found` twice, the second a single empty answer.

For the reopening itself I add two fixture helpers. `reopen` writes an array, reads it back, expects no stream error and binds the result to the owner. `registered_path` gives the path under a number in the "RegTo" list, or an empty text when there is no list or no such record. The second one replaces the lookup that is now written out in the test. The two `ASSERT_TRUE` checks there do not get lost, because an empty text can never equal `found/gone.drw`.

With these in place, the first new test adds a drawing with a matte and an image without one, then reads the array back in both stream forms. Before binding, the two arrays must differ, since the read entries have no references and the original ones do. After binding, `reg_info_equal` must hold. The header states that equality ignores mattes and indices, so I check those separately. The first entry must regain `M.tif`. The second keeps matte index 5 but gets no matte reference, because the owner's matte list has no record 5.

The second new test follows a repair. `lev/gone.drw` and `gone.tif` are missing, and the locator answers first with the `levels` folder and then with `art/new.tif`. The entries must become `levels/gone.drw` and `art/new.tif`, keep the numbers 1 and 2, and appear under those numbers in the owner's list. With a single answer of `levels`, the image would have become the folder `levels`, which says little about a real repair.

That test then reopens the array in each form and runs `check_references` on the result. Both replacement files are created at the start, so the count of questions must stay at 2 and the reopened array must remain unchanged. I create `draw.gra` inside the drawing's folder rather than the bare folder, because I have not confirmed which of the two the presence check looks for. I also create the matte file, so that the outcome does not depend on how a missing matte is handled.

The third new test covers a mixed outcome. For `one.tif` and `two.tif` the script gives a replacement and then an empty path. The first entry and its record must change, while the second entry and its record must still say `two.tif`. A second check must then ask exactly one more question, about `two.tif`. This separates a declined file from a chosen one, which a locator with one fixed answer cannot express.

The hand-laid stream cases need attention for the same reason: binding relies on the stored numbers. At present every entry is written with reg-to index 2 and flag 1, and only the last entry's matte index and x offset are checked. For the case with 64 entries that means one look at entry 63, with matte index 4 and offset 63. A reader that dropped the flag or returned the wrong reg-to index would pass these cases.

I give entry i the number i + 1 and a flag that alternates, and I check all four values on every entry. In the 64-entry case the numbers then run from 1 to 64 and the flags start at 0. The matte index is still expected as -1 for version 159 and 4 for version 160, and the x offset is still read with `at(0, 2)`. The last entry keeps its two checks because the loop includes it.

An empty array is missing from that table, although the header allows counts from 0 to 64. It cannot simply be added as a row. The present expression for `n` uses 1 whenever the count is not above 0, so a count of 0 would be followed by an entry it does not announce. The final checks would then ask for `entry(c.entries - 1)`, which is `entry(-1)`, and `entry` does not check its argument. Changing the comparison to `>= 0` makes `n` 0 for that row, while a count of -1 still gets its single entry, and the loop over the entries has nothing to index.

A few neighbouring checks are worth tightening along the way. The plain round trip compares the matrix of entry 1 only, so I add the matrix of entry 0 and the matte index -1 of entry 1. In the repair test I also check the image's record in the owner's list, which must be `found`. For the declined answer I confirm that a third question really was asked, because otherwise an unchanged entry could mean that the check never ran.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `add_entry`, `bind_owner`, `check_references` and `reg_info_equal`, and on outcomes the present tests already rely on, such as an index that the lists lack giving no reference. The new scenarios use the fixture's own folder and its owner. The fixture probably also takes care of removing a locator that is still installed at the end of a test, since the existing repair test leaves its second one in place.

@@ -31,20 +31,24 @@
     }
 };
 
-// Records what it was asked and answers a fixed path.
+// Records what it was asked and answers from a script, one path per question in the order given. An
+// empty path means that nothing was chosen, and so does every question after the script has ended.
 class ScriptedLocator : public FileLocator {
 public:
     // The log belongs to the test and is not owned here. It must outlive the time this locator is
     // installed, because locate writes through the pointer.
-    ScriptedLocator(std::vector<std::string>* asked, std::string answer) : asked_(asked), answer_(std::move(answer)) {}
+    ScriptedLocator(std::vector<std::string>* asked, std::vector<std::string> answers)
+        : asked_(asked), answers_(std::move(answers)) {}
     QORString locate(const QORString& path, const QORString& prompt, bool*) override {
         asked_->push_back(std::string(prompt.c_str()) + "@" + path.c_str());
-        return QORString(answer_.c_str());
+        if (next_ >= answers_.size()) return QORString("");
+        return QORString(answers_[next_++].c_str());
     }
 
 private:
     std::vector<std::string>* asked_;
-    std::string answer_;
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
 };
 
 // A drawing folder whose side data holds the reference lists.
@@ -71,6 +75,22 @@
     void touch(const std::string& leaf) const {
         std::filesystem::create_directories((root_ / leaf).parent_path());
         std::ofstream(root_ / leaf) << "x";
+    }
+
+    // The path that the owner's "RegTo" list holds under the number, or an empty text when it has no
+    // such record.
+    QORString registered_path(int number) {
+        std::unique_ptr<QORFileReferenceList> list(owner_->referrers(QORString("RegTo")));
+        const FileReferenceRecord* rec = list ? FileRefDictIter::record_with_number(list.get(), number) : nullptr;
+        return rec ? rec->referrer.local_path() : QORString();
+    }
+    // The array as the next opening of the drawing gets it: written, read back and bound to the
+    // owner. Null when no array could be read.
+    std::unique_ptr<RegInfoArray> reopen(bool binary, const RegInfoArray& a) {
+        auto back = roundtrip::round_trip<RegInfoArray>(binary, &a);
+        EXPECT_EQ(back.error, 0);
+        if (back.object) back.object->bind_owner(owner_.get());
+        return std::move(back.object);
     }
 
     std::filesystem::path root_;
@@ -106,7 +126,9 @@
         // the answer is false until it is bound.
         EXPECT_FALSE(back.object->is_image_reference(1));
         // A tolerance of 0 asks for equal matrices, in the text form as well as the binary one.
+        EXPECT_TRUE(back.object->entry(0).matrix().equals_within(a.entry(0).matrix(), 0));
         EXPECT_TRUE(back.object->entry(1).matrix().equals_within(a.entry(1).matrix(), 0));
+        EXPECT_EQ(back.object->entry(1).reg_matte_index(), -1);
     }
 
     struct Case {
@@ -118,6 +140,7 @@
         bool fails;
     };
     const Case cases[] = {
+        {"an empty array", 160, {0}, 0, -1, false},
         {"v159 has no matte index", 159, {1}, 1, -1, false},
         {"v160 reads the matte index", 160, {1}, 1, 4, false},
         {"64 entries fit", 160, {64}, 64, 4, false},
@@ -133,9 +156,9 @@
             // For a count of 65 all 65 entries are written, so the read must fail because of the
             // limit and not because data runs out. The huge and negative counts are followed by a
             // single entry.
-            const int n = c.counts[0] > 0 && c.counts[0] <= 65 ? c.counts[0] : 1;
+            const int n = c.counts[0] >= 0 && c.counts[0] <= 65 ? c.counts[0] : 1;
             for (int i = 0; i < n; ++i) {
-                o << 2 << 1;
+                o << (i + 1) << (i % 2);
                 shift(i, 0).storer(o);
                 // The matte index is part of an entry from version 160 on. A version 159 entry
                 // ends after its matrix, and its matte index must come back as -1.
@@ -155,10 +178,15 @@
         ASSERT_TRUE(back.object) << c.name;
         EXPECT_EQ(back.error, 0) << c.name;
         ASSERT_EQ(back.object->count(), c.entries) << c.name;
-        // The last entry is looked at because a mistake in the size of an entry would add up by
-        // then. Entry i is shifted by i, so for 64 entries the x offset must be 63.
-        EXPECT_EQ(back.object->entry(c.entries - 1).reg_matte_index(), c.matte) << c.name;
-        EXPECT_DOUBLE_EQ(back.object->entry(c.entries - 1).matrix().at(0, 2), c.entries - 1) << c.name;
+        // Entry i is numbered i + 1, has its flag set when i is odd and is shifted by i, so values
+        // taken from a wrong place in the stream show up at the entry where they first go wrong.
+        for (int i = 0; i < c.entries; ++i) {
+            const RegInfoEntry& e = back.object->entry(i);
+            EXPECT_EQ(e.reg_to_index(), i + 1) << c.name << ", entry " << i;
+            EXPECT_EQ(e.flag(), i % 2 == 1) << c.name << ", entry " << i;
+            EXPECT_EQ(e.reg_matte_index(), c.matte) << c.name << ", entry " << i;
+            EXPECT_DOUBLE_EQ(e.matrix().at(0, 2), i) << c.name << ", entry " << i;
+        }
     }
 
     // A stream cut inside an entry keeps none of them.
@@ -304,7 +332,9 @@
     a.set_dirty(false);
 
     std::vector<std::string> asked;
-    install_file_locator(new ScriptedLocator(&asked, (root_ / "found").string()));
+    // Both questions get the same answer.
+    const std::string found = (root_ / "found").string();
+    install_file_locator(new ScriptedLocator(&asked, {found, found}));
     RecordingAlerts alerts;
     {
         // The handler is in place for this block alone, and alerts is declared outside it so that
@@ -331,20 +361,109 @@
     EXPECT_TRUE(a.is_dirty());
 
     // The owner's list now names the repair under the same index.
-    std::unique_ptr<QORFileReferenceList> list(owner_->referrers(QORString("RegTo")));
-    ASSERT_TRUE(list);
-    const FileReferenceRecord* rec = FileRefDictIter::record_with_number(list.get(), a.entry(2).reg_to_index());
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->referrer.local_path(), path("found/gone.drw"));
+    EXPECT_EQ(registered_path(a.entry(2).reg_to_index()), path("found/gone.drw"));
+    EXPECT_EQ(registered_path(a.entry(3).reg_to_index()), path("found"));
 
     // Nothing chosen: the entry stays as it was.
     remove_file_locator();
     // The same log is used again, but this locator answers with an empty path.
-    install_file_locator(new ScriptedLocator(&asked, ""));
+    install_file_locator(new ScriptedLocator(&asked, {""}));
     RegInfoArray b(owner_.get());
     b.add_entry(QORFileReference(path("gone.tif")), false, Matrix33(), nullptr, -1);
     b.set_dirty(false);
     b.check_references();
+    // The question was put, so the entry is unchanged because of the answer.
+    EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(b.entry(0).reg_to()->local_path(), path("gone.tif"));
+    EXPECT_EQ(registered_path(b.entry(0).reg_to_index()), path("gone.tif"));
     EXPECT_FALSE(b.is_dirty());
 }
+
+TEST_F(RegFolder, AReopenedArrayEqualsTheWrittenOneOnceBound) {
+    RegInfoArray a(owner_.get());
+    const QORFileReference m(path("M.tif"));
+    ASSERT_TRUE(a.add_entry(QORFileReference(path("B.drw")), true, shift(1.5, -2), &m, -1));
+    // The owner's matte list has no record 5, so this index leads to no matte.
+    ASSERT_TRUE(a.add_entry(QORFileReference(path("C.tif")), false, shift(0, 7), nullptr, 5));
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // The stream holds numbers and no paths, so the arrays differ until the owner is bound.
+        auto unbound = roundtrip::round_trip<RegInfoArray>(binary, &a);
+        ASSERT_TRUE(unbound.object);
+        EXPECT_FALSE(reg_info_equal(&a, unbound.object.get()));
+
+        const std::unique_ptr<RegInfoArray> back = reopen(binary, a);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(reg_info_equal(&a, back.get()));
+        // Equality leaves indices and mattes out, so they are looked at separately.
+        ASSERT_EQ(back->count(), 2);
+        EXPECT_EQ(back->entry(0).reg_to_index(), a.entry(0).reg_to_index());
+        EXPECT_EQ(back->entry(1).reg_to_index(), a.entry(1).reg_to_index());
+        ASSERT_NE(back->entry(0).reg_matte(), nullptr);
+        EXPECT_EQ(back->entry(0).reg_matte()->local_path(), path("M.tif"));
+        EXPECT_EQ(back->entry(1).reg_matte_index(), 5);
+        EXPECT_EQ(back->entry(1).reg_matte(), nullptr);
+    }
+}
+
+TEST_F(RegFolder, RepairsAreKeptWhenTheArrayIsReopened) {
+    // The replacements are on disk from the start, so a later check finds them in place.
+    touch("levels/gone.drw/draw.gra");
+    touch("art/new.tif");
+    touch("M.tif");
+    const QORFileReference m(path("M.tif"));
+    RegInfoArray a(owner_.get());
+    ASSERT_TRUE(a.add_entry(QORFileReference(path("lev/gone.drw")), true, shift(4, 5), &m, -1));
+    ASSERT_TRUE(a.add_entry(QORFileReference(path("gone.tif")), false, Matrix33(), nullptr, -1));
+    a.set_dirty(false);
+
+    // A folder answers for the drawing and a whole path for the image.
+    std::vector<std::string> asked;
+    install_file_locator(
+        new ScriptedLocator(&asked, {(root_ / "levels").string(), (root_ / "art/new.tif").string()}));
+    a.check_references();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(a.is_dirty());
+    EXPECT_EQ(a.entry(0).reg_to()->local_path(), path("levels/gone.drw"));
+    EXPECT_EQ(a.entry(1).reg_to()->local_path(), path("art/new.tif"));
+    // The numbers stay, because they are what a stored array finds its paths by.
+    EXPECT_EQ(a.entry(0).reg_to_index(), 1);
+    EXPECT_EQ(a.entry(1).reg_to_index(), 2);
+    EXPECT_EQ(registered_path(1), path("levels/gone.drw"));
+    EXPECT_EQ(registered_path(2), path("art/new.tif"));
+
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::unique_ptr<RegInfoArray> back = reopen(binary, a);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(reg_info_equal(&a, back.get()));
+        // Nothing is missing any more, so there is no further question and no change.
+        back->set_dirty(false);
+        back->check_references();
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_FALSE(back->is_dirty());
+    }
+}
+
+TEST_F(RegFolder, OnlyADeclinedFileIsAskedForAgain) {
+    touch("art/new.tif");
+    RegInfoArray a(owner_.get());
+    ASSERT_TRUE(a.add_entry(QORFileReference(path("one.tif")), false, Matrix33(), nullptr, -1));
+    ASSERT_TRUE(a.add_entry(QORFileReference(path("two.tif")), false, Matrix33(), nullptr, -1));
+    a.set_dirty(false);
+
+    // The first file is replaced and the second declined.
+    std::vector<std::string> asked;
+    install_file_locator(new ScriptedLocator(&asked, {(root_ / "art/new.tif").string(), ""}));
+    a.check_references();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(a.is_dirty());
+    EXPECT_EQ(a.entry(0).reg_to()->local_path(), path("art/new.tif"));
+    EXPECT_EQ(a.entry(1).reg_to()->local_path(), path("two.tif"));
+    EXPECT_EQ(registered_path(a.entry(0).reg_to_index()), path("art/new.tif"));
+    EXPECT_EQ(registered_path(a.entry(1).reg_to_index()), path("two.tif"));
+
+    a.check_references();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "Referenced regging image is missing:@" + (root_ / "two.tif").string());
+}
